The TLS tests say too little about the name and cipher settings of the handshake. The test server always presents a certificate for "localhost", so no row shows an address being accepted against a CA, or a certificate for another host being refused by name. The hello test only searches the raw bytes for the host text, with no CA set, and never looks at the ciphers offered. Please cover server certificates that do and do not match, check the exact server name sent with and without a CA, and check that a valid cipher list decides which TLS 1.2 ciphers are offered, and in what order.

The certificate table cannot vary the server's certificate. `startServer` hard-codes `localhost.pem` and `localhost.key`, so a row can change the host, the CA, the trust flag and the client certificate, but not what the server presents. With that one certificate, `ca.pem` as the CA and the trust flag off, the host 127.0.0.1 can only end in "IP address mismatch".

That leaves a real hole. A transport that refused all addresses whenever a CA is given would satisfy the address row, because the row expects a refusal anyway. The opposite hole exists for names: the host "localhost" always matches the certificate in use, so a transport that checked addresses but forgot to compare host names would not be noticed.

The certificates to close both holes already exist. `MakeTestCertificates` also writes `server` for 127.0.0.1 and localhost, `otherhost` for a different host, and `rogue` for 127.0.0.1 signed by the authority nobody trusts. The fixture's comment mentions only the localhost and client certificates and says that the second authority signed neither of them. I rewrite it to introduce the certificates that the rows will use.

I give `startServer` a third parameter for the certificate's base name, defaulting to "localhost", so a call that names only the port keeps its meaning. In the table the matching field goes last with the same default, which leaves the present rows as they stand. A row that needs another certificate names it at the end. Passing two full paths would also work, but the certificate and its key always share a base name, and a single string cannot pair them wrongly.

Four rows follow. The host 127.0.0.1 against `server` with `ca.pem` must succeed. The host "localhost" against `otherhost` must fail on the name, and the same pair must succeed when the trust flag is set, since the header says that chain and name are checked unless that flag is set. The host 127.0.0.1 against `rogue` must fail with "unable to get local issuer certificate", which shows that a matching address does not make up for an unknown issuer.

The expected text for the refused name needs some care. OpenSSL's reason is "hostname mismatch", but releases may differ in the capital of its first letter, and `Pos` compares exactly. I therefore search for "name mismatch", which occurs in either spelling and does not occur in "IP address mismatch". A row that failed for the address reason would still be caught.

The hello test has a different weakness. It reads one TLS record and sets `named` when "localhost" occurs anywhere in it. For a correct client, the server name extension carries the bytes 00 00, 00 0E, 00 0C, 00, 00 09 and then the nine letters: type 0, extension length 14, list length 12, name kind 0, name length 9. The present search returns true for that. It also returns true if the client sends "localhost.example" as the name, or puts the text in some unrelated field.

Under the new lines the correct hello yields a list with the single string "localhost", while the "localhost.example" hello yields that longer string and fails the comparison. For the host 127.0.0.1 the list must be empty. I keep both raw searches beside the exact comparison, because they still catch an address or a name that turns up outside the extension.

The present test also creates its transport with an empty CA and leaves the trust flag alone. The header promises that the name is always sent when the host is not an address, so the new cases combine both hosts with no CA, with `ca.pem`, and with `ca.pem` plus the trust flag. A client that set the name only as part of its certificate checks would fail the first of these.

To read the hello properly I need a small parser. After its version and random bytes, a ClientHello is a sequence of blocks, each preceded by its length, so `HelloReader` offers just a number of a given width, a run of bytes, and a length-prefixed block. Searching for the suite bytes directly would be shorter, but two bytes can easily occur by chance inside the 32 random bytes or a key share, and a search could not show the order. Asking `s_server` to print what it received is no option either, as `BackgroundProcess` sends its output to /dev/null.

Malformed input must produce a failed check and not a hang or an out-of-range read. `Take` compares the count with the bytes that remain and clears `ok_` when there are too few, after which `AtEnd` is true and the loops stop. If the peer receives no complete record header, the captured bytes stay empty, `Number(1)` gives 0 where 1 is expected, and the test fails at that point.

With the parser in place the cipher list becomes testable too. `ECDHE-RSA-AES128-GCM-SHA256` is suite 0xC02F and `ECDHE-RSA-AES256-GCM-SHA384` is 0xC030. Given both names in that order, the hello should offer 0xC02F and then 0xC030, and with the names swapped the numbers should swap as well. The pair of orders matters: a client that ignored the list and sent the library's default could not satisfy both. A third case has one name with blanks around it and must offer only 0xC02F.

Two kinds of entry have to be filtered out before comparing. The TLS 1.3 suites, numbered 0x13xx, are configured separately in OpenSSL and stay in the hello whatever the list says. The value 0x00FF is a renegotiation signal and not a cipher. I assume that the transport passes its trimmed list to OpenSSL's ordinary cipher list call, which probably holds given that a cipher list is a single string in its constructor. What remains after the filter is compared as a whole, so an extra TLS 1.2 suite fails the test as well.

Capturing the hello now serves two tests, so it moves into a fixture helper that takes the host, the CA, the trust flag and the cipher list. The inner scope stays, because the peer's destructor joins the thread that writes `record`, and only after that is it safe to return the bytes. The expectation that the handshake throws moves along with it, since the peer still leaves without answering.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "tests/dac/net/VioTestPeers.h"
@@ -20,12 +22,73 @@
 using rtl::Pos;
 using rtl::UTF8ToString;
 
+// Takes numbers and byte runs off the front of a TLS message. A read past the end gives 0 or an
+// empty run and clears Ok, so a parser can check once when it has finished.
+class HelloReader {
+ public:
+  explicit HelloReader(TBytes bytes) : bytes_(std::move(bytes)) {}
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return !ok_ || position_ == bytes_.size(); }
+  TBytes Take(std::size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - position_;
+    if (!ok_) return {};
+    const Byte* first = bytes_.data() + position_;
+    position_ += count;
+    return TBytes(first, first + count);
+  }
+  // High byte first.
+  std::size_t Number(std::size_t width) {
+    std::size_t value = 0;
+    for (const Byte b : Take(width)) value = value << 8 | b;
+    return value;
+  }
+  // A run of bytes preceded by its length, which is itself width bytes long.
+  HelloReader Block(std::size_t width) { return HelloReader(Take(Number(width))); }
+
+ private:
+  TBytes bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+struct ClientHello {
+  std::vector<Integer> suites;           // in the order the client sent them
+  std::vector<std::string> serverNames;  // empty without the server name extension
+};
+
+ClientHello ParseClientHello(const TBytes& message) {
+  ClientHello hello;
+  HelloReader handshake(message);
+  EXPECT_EQ(handshake.Number(1), 1u) << "not a client hello";
+  HelloReader body = handshake.Block(3);
+  body.Take(2 + 32);  // version and random
+  body.Block(1);      // session id
+  HelloReader suites = body.Block(2);
+  while (!suites.AtEnd()) hello.suites.push_back(static_cast<Integer>(suites.Number(2)));
+  body.Block(1);  // compression methods
+  HelloReader extensions = body.Block(2);
+  while (!extensions.AtEnd()) {
+    const bool isServerName = extensions.Number(2) == 0;
+    HelloReader content = extensions.Block(2);
+    if (!isServerName) continue;
+    HelloReader names = content.Block(2);
+    while (!names.AtEnd()) {
+      EXPECT_EQ(names.Number(1), 0u) << "not a host name";
+      hello.serverNames.push_back(BytesText(names.Take(names.Number(2))));
+    }
+    EXPECT_TRUE(content.Ok() && names.Ok()) << "malformed server name extension";
+  }
+  EXPECT_TRUE(handshake.Ok() && body.Ok() && suites.Ok() && extensions.Ok()) << "malformed client hello";
+  return hello;
+}
+
 // Shares one set of certificates among the tests. They are made once per suite because the tests
 // only read them, which is also why the members are static.
 class CRVioTcpSSLTest : public ::testing::Test {
  protected:
-  // The test authority with a server certificate for "localhost" only and a client
-  // certificate, and a second authority that signed neither.
+  // The test authority with a client certificate and three server certificates: "localhost" for
+  // that name only, "server" for 127.0.0.1 as well, "otherhost" for neither. A second authority
+  // signed only "rogue", which is for 127.0.0.1 and localhost.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<velmora::testing::TempFolder>();
     ASSERT_TRUE(velmora::testing::MakeTestCertificates(folder_->Path()));
@@ -35,11 +98,14 @@
   static String file(const char* name) { return UTF8ToString((*folder_) / name); }
 
   // One connection of s_server, which answers every line with the line reversed.
-  static std::unique_ptr<BackgroundProcess> startServer(Integer port, bool requireClientCertificate = false) {
+  // The certificate is given by its file name without the extension, which its key shares.
+  static std::unique_ptr<BackgroundProcess> startServer(Integer port, bool requireClientCertificate = false,
+                                                        const std::string& certificate = "localhost") {
     // With -naccept 1 the server ends after a single connection, so each connection under test
     // needs a new call and a new port.
     std::vector<std::string> arguments{"s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                       "-cert", (*folder_) / "localhost.pem", "-key", (*folder_) / "localhost.key",
+                                       "-cert", (*folder_) / (certificate + ".pem"),
+                                       "-key", (*folder_) / (certificate + ".key"),
                                        "-rev", "-quiet", "-naccept", "1"};
     // The capital -Verify makes the client certificate compulsory, where -verify would only ask
     // for it. The CA file is what the server checks it against.
@@ -60,6 +126,28 @@
     return std::string(in.begin(), in.begin() + std::max<Integer>(n, 0));
   }
 
+  // The first handshake message of a client with these settings. It travels unencrypted, so a
+  // plain socket can take it.
+  static TBytes captureHello(const String& host, const String& ca, bool trust, const String& cipher) {
+    TBytes record;
+    {
+      LoopbackPeer peer([&](net::Socket& s) {
+        const TBytes header = ReceiveExactly(s, 5);
+        // The last two bytes of the record header are the length of the body, high byte first:
+        // 02 00 means 2 * 256 + 0 = 512 bytes.
+        if (header.size() == 5) record = ReceiveExactly(s, static_cast<std::size_t>(header[3] << 8 | header[4]));
+      });
+      TCRVioTcpSSL vio(host, peer.port, String(), String(), ca, String(), cipher, ivIPv4);
+      vio.SetTrustServerCertificate(trust);
+      vio.Connect();
+      // The peer leaves after reading the hello and never answers, so the handshake has to fail.
+      // Only the captured bytes matter here.
+      EXPECT_THROW(vio.SetIsSecure(true), rtl::Exception);
+    }
+    // The peer's thread has ended with the block above, so the bytes are complete.
+    return record;
+  }
+
   static std::unique_ptr<velmora::testing::TempFolder> folder_;
 };
 
@@ -73,6 +161,7 @@
     bool trust;
     bool clientCertificate;
     const char16_t* reason;  // nullptr: the handshake succeeds
+    const char* certificate = "localhost";  // what the server presents
   } cases[] = {
       {"chain and name verified", u"localhost", "ca.pem", false, false, nullptr},
       {"client certificate asked for", u"localhost", "ca.pem", false, true, nullptr},
@@ -80,11 +169,17 @@
       {"unknown issuer trusted on request", u"localhost", "rogueca.pem", true, false, nullptr},
       {"address not in the certificate", u"127.0.0.1", "ca.pem", false, false, u"IP address mismatch"},
       {"unknown issuer", u"localhost", "rogueca.pem", false, false, u"unable to get local issuer certificate"},
+      {"address in the certificate", u"127.0.0.1", "ca.pem", false, false, nullptr, "server"},
+      // The start of "hostname" is left out because OpenSSL releases may differ in its capital.
+      {"name not in the certificate", u"localhost", "ca.pem", false, false, u"name mismatch", "otherhost"},
+      {"wrong name trusted on request", u"localhost", "ca.pem", true, false, nullptr, "otherhost"},
+      {"right address, unknown issuer", u"127.0.0.1", "ca.pem", false, false,
+       u"unable to get local issuer certificate", "rogue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Integer port = UnusedPort();
-    auto server = startServer(port, c.clientCertificate);
+    auto server = startServer(port, c.clientCertificate, c.certificate);
     ASSERT_TRUE(server->Started());
     // The key comes before the certificate, and empty strings mean that none is given. The same
     // flag makes the server demand the certificate, so that row succeeds only if the client really
@@ -139,31 +234,27 @@
   EXPECT_FALSE(vio.isSecure());
 }
 
-// The server name extension is for host names and not for IP addresses. It travels unencrypted in
-// the client's first message, so a search through the raw bytes is enough.
+// The server name extension is for host names and not for IP addresses, and neither the CA nor the
+// trust flag changes that. The raw bytes are searched too, for a name outside the extension.
 TEST_F(CRVioTcpSSLTest, SendsTheServerNameButNeverAnAddress) {
-  for (const String host : {u"localhost", u"127.0.0.1"}) {
-    std::string hello;
-    {
-      LoopbackPeer peer([&](net::Socket& s) {
-        const TBytes header = ReceiveExactly(s, 5);
-        if (header.size() == 5) {
-          // The last two bytes of the record header are the length of the body, high byte first:
-          // 02 00 means 2 * 256 + 0 = 512 bytes.
-          const TBytes body = ReceiveExactly(s, static_cast<std::size_t>(header[3] << 8 | header[4]));
-          hello.assign(body.begin(), body.end());
-        }
-      });
-      TCRVioTcpSSL vio(host, peer.port, String(), String(), String(), String(), String(), ivIPv4);
-      vio.Connect();
-      // The peer leaves after reading the hello and never answers, so the handshake has to fail.
-      // Only the captured bytes matter here.
-      EXPECT_THROW(vio.SetIsSecure(true), rtl::Exception);
-    }
-    const bool named = hello.find("localhost") != std::string::npos;
-    const bool addressed = hello.find("127.0.0.1") != std::string::npos;
-    EXPECT_EQ(named, host == u"localhost") << rtl::StringToUTF8(host);
-    EXPECT_FALSE(addressed);
+  const struct {
+    String host;
+    const char* ca;
+    bool trust;
+  } cases[] = {
+      {u"localhost", "", false}, {u"localhost", "ca.pem", false}, {u"localhost", "ca.pem", true},
+      {u"127.0.0.1", "", false}, {u"127.0.0.1", "ca.pem", false}, {u"127.0.0.1", "ca.pem", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::StringToUTF8(c.host) + ", CA '" + c.ca + "', trust " + std::to_string(c.trust));
+    const TBytes hello = captureHello(c.host, *c.ca ? file(c.ca) : String(), c.trust, String());
+    const bool isName = c.host == u"localhost";
+    std::vector<std::string> expected;
+    if (isName) expected.push_back("localhost");
+    EXPECT_EQ(ParseClientHello(hello).serverNames, expected);
+    const std::string raw = BytesText(hello);
+    EXPECT_EQ(raw.find("localhost") != std::string::npos, isName);
+    EXPECT_EQ(raw.find("127.0.0.1"), std::string::npos);
   }
 }
 
@@ -180,6 +271,29 @@
     EXPECT_EQ(e.Message(), u"Invalid SSL cipher list 'NO-SUCH-CIPHER'");
   }
   EXPECT_FALSE(vio.isSecure());
+}
+
+// Both orders of the same two ciphers are tried, so a default list cannot pass for the given one.
+TEST_F(CRVioTcpSSLTest, OffersTheCiphersOfTheListInItsOrder) {
+  const struct {
+    String list;
+    std::vector<Integer> suites;
+  } cases[] = {
+      {u" ECDHE-RSA-AES128-GCM-SHA256 ", {0xC02F}},
+      {u"ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", {0xC02F, 0xC030}},
+      {u"ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", {0xC030, 0xC02F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::StringToUTF8(c.list));
+    const ClientHello hello = ParseClientHello(captureHello(u"127.0.0.1", String(), false, c.list));
+    std::vector<Integer> offered;
+    for (const Integer suite : hello.suites) {
+      // The list does not govern the TLS 1.3 suites, 0x13xx, and 0x00FF is a renegotiation signal
+      // and not a cipher.
+      if (suite >> 8 != 0x13 && suite != 0x00FF) offered.push_back(suite);
+    }
+    EXPECT_EQ(offered, c.suites);
+  }
 }
 
 TEST_F(CRVioTcpSSLTest, AServerThatVanishesLeavesAnErrorText) {
